The banner filter tests say too little about where recognition stops. The matching table does not show that a row's exact prefix is enough, that row one needs no blank after its letters, or that rows two to four do. The malformed-banner test misses banners with four rows, with an unended fifth row, or with bare line feeds. No test has filled and empty prefixes side by side. Please cover these cases, so that a slip which hides ordinary log lines or lets banner rows through is caught. Failures in the matching table should also identify the failing case.

The filter decides which console lines stay out of log.txt, so an error in either direction matters: a prefix that is too loose loses real log lines, and one that is too strict lets banner rows into the log. The header is precise about the boundary. The prefix of row one stops with the third letter, while rows two to five also include the blank column after it. In the fixture that means 12 columns for row one and 13 for the others. The tests should hold the code to that one-column difference.

The matching table comes near the boundary with `banner_rows[1].substr(0, 12)`, which must not match. That text fails on length alone, so it says nothing about whether column 13 is compared when the text is long enough. If I append `anything` to the same 12 columns, the text is 20 characters long and has an `a` where the prefix has a blank. The contract still gives false, but now because of the content. I want the same check for rows three and four, since they follow the same rule.

Row one needs the opposite expectation. Its first 12 columns must match by themselves and also with `anything` directly behind them, because no blank belongs to that prefix. Eleven columns must fail, and so must eleven columns followed by a space, where the length is right but the third letter is incomplete. Row five looks like a candidate for the false group, but in this fixture its first 12 columns are identical to those of row one. With `anything` appended it therefore matches through row one's prefix, and the table should expect true and say why. A row made only of spaces must not match either, since each prefix contains letters.

These cases make the present failure text too weak. It prints only the length in brackets, and three of the 12-column texts would all print `[12]`. Adding the position in the table tells them apart. I considered giving every case a name, but that would mean touching every existing entry for little gain, when `&c - cases` already identifies the entry. I keep the length in the message because it is useful when the boundary is what went wrong.

For malformed banners, the present inputs are an uneven banner, two rows with no line ends, and an empty string. The header asks for five lettered rows of equal width ended by CR LF, and three plain violations of that are absent: four good rows, five rows whose last has no line end, and five rows ended by a bare line feed. Each can be built from `banner_rows`, so the letters and widths stay correct and only the property under test is wrong. The existing loop then requires empty prefixes and no match for them, with no change to its checks. I leave out a banner with fewer than three letters, because the header does not say what happens there.

The last gap is the promise that only non-empty prefixes count. Every string begins with an empty string, so a matcher that forgot to skip empty entries would suppress every log line. The malformed test exercises this only with all five prefixes empty, which a single check of the first entry could satisfy. A separate test can put one filled prefix in each of the five places in turn. The third banner row must match wherever its prefix stands, while the fourth row and an ordinary start-up message must not match because of the empty neighbours.

All of this stays in the tests and relies on the functions they already call. `set_log_banner` is left alone, because checking its effect would need the logging side, which is a different concern. Since the expectations come from the header's contract and the fixture's rows, I expect them to hold with the filter as it stands; a failure would probably point to a real disagreement with that contract.

@@ -40,19 +40,39 @@
         {banner_rows[4].substr(0, 13) + L" anything", true},
         {L" " + banner_rows[2], false},
         {banner_rows[1].substr(0, 12), false}, // shorter than its prefix
+        {banner_rows[1].substr(0, 13), true},  // exactly its prefix
+        {banner_rows[0].substr(0, 12), true},  // row one's prefix is a column shorter
+        {banner_rows[0].substr(0, 11), false},
+        {banner_rows[0].substr(0, 11) + L" ", false}, // third letter incomplete
+        {banner_rows[0].substr(0, 12) + L"anything", true}, // row one needs no blank after it
+        {banner_rows[1].substr(0, 12) + L"anything", false}, // the other rows do
+        {banner_rows[2].substr(0, 12) + L"anything", false},
+        {banner_rows[3].substr(0, 12) + L"anything", false},
+        {banner_rows[4].substr(0, 12) + L"anything", true}, // same letters as row one's prefix
+        {std::wstring(banner_rows[0].size(), L' '), false}, // a blank row is not a lettered one
         {L"Initializing tank databases...", false},
         {L"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kestrova::begins_with_banner_row(c.text, prefixes), c.banner)
-            << '[' << c.text.size() << ']';
+            << "case " << &c - cases << " [" << c.text.size() << ']';
     }
 }
 
 TEST(BannerFilter, MalformedBannerFiltersNothing) {
     const std::wstring uneven = L"██ █\r\n█\r\n██ █\r\n██ █\r\n██ █\r\n";
     const std::wstring no_line_ends = banner_rows[0] + banner_rows[1];
-    for (const std::wstring& banner : {uneven, no_line_ends, std::wstring()}) {
+    std::wstring four_rows;
+    for (std::size_t r = 0; r < 4; ++r) {
+        four_rows += banner_rows[r] + L"\r\n";
+    }
+    const std::wstring unended_row = four_rows + banner_rows[4];
+    std::wstring bare_line_feeds;
+    for (const std::wstring& row : banner_rows) {
+        bare_line_feeds += row + L"\n";
+    }
+    for (const std::wstring& banner :
+         {uneven, no_line_ends, four_rows, unended_row, bare_line_feeds, std::wstring()}) {
         const kestrova::BannerPrefixes prefixes = kestrova::banner_prefixes(banner);
         for (const std::wstring& prefix : prefixes) {
             EXPECT_TRUE(prefix.empty());
@@ -61,4 +81,17 @@
     }
 }
 
+// Every text begins with an empty string, so empty prefixes must be passed over.
+TEST(BannerFilter, EmptyPrefixesMatchNothing) {
+    for (std::size_t r = 0; r < 5; ++r) {
+        kestrova::BannerPrefixes prefixes;
+        EXPECT_FALSE(kestrova::begins_with_banner_row(banner_rows[2], prefixes));
+        prefixes[r] = banner_rows[2].substr(0, 13);
+        EXPECT_TRUE(kestrova::begins_with_banner_row(banner_rows[2], prefixes)) << "place " << r + 1;
+        EXPECT_FALSE(kestrova::begins_with_banner_row(banner_rows[3], prefixes)) << "place " << r + 1;
+        EXPECT_FALSE(kestrova::begins_with_banner_row(L"Initializing tank databases...", prefixes))
+            << "place " << r + 1;
+    }
+}
+
 } // namespace
